The DVD order test states that pictures show as used while a DVD is being made, but it only looks at their use count once the DVD lies in the cart. It should also check the count during the making, and that the remaining sample pictures stay unused throughout.

Some checks after the order can pass without proving anything, because the cart may never have been filled and the browsed folder may be empty.

The test should also show that ordered pictures are still on disk and go onto the next DVD and into the cart, counting once there.

The header comment makes two claims about use: pictures show as used while the DVD is made, and also while it lies in the cart. The present code drops three files, checks that the list has three rows, and clicks "dvdmodeToCart" straight away. The first look at `ETBestShowController::useCount` comes only after the mode is `ProgramModeCart`. So the first half of the claim has no check behind it, and a regression there goes unnoticed.

A concrete case shows the gap. Suppose a picture only starts to count when the DVD enters the cart, so `useCount` is 0 after the drop and 1 after the click. Under the present lines the row count is 3, the mode is `ProgramModeCart` and each count is 1, so everything passes. With a count taken between the drop and the click, the test fails and reports "used 0 times, not 1" followed by the file name.

The second gap is the other pictures. `m_pictures` holds whatever `startProgramForOrders` returns, and the test takes the first three with `mid(0, 3)`. It never looks at the rest while the DVD exists. If the program counted every picture of the folder as used, the three DVD pictures would still have the count 1 and the present test would pass. I therefore compare the whole of `m_pictures` against the list of files that should be used, expecting 1 for those and 0 for all others. If the samples happen to be exactly three, the second half has nothing to look at, which is harmless.

Two checks after the order also prove less than they seem to. `ETOrderGroup::instance()->count()` is compared with 0 once the order is through, but nothing beforehand shows that it was anything else. I add a check that it is greater than 0 just before `chooseOrderSource`. I do not ask for exactly 1, because how `count()` counts a DVD still has to be checked, and the test only needs to know that there was something to empty.

The other is the loop over `folder->images()`, which verifies that no picture is marked. A `for` loop over an empty list verifies nothing, so a folder that failed to load would pass. I ask for a valid `indexOfImage` of the first ordered picture before the loop. That picture's own folder is the one being loaded, so it belongs in the list. `ETImageListModel` describes itself as a list of shared pictures, and the registry hands out one picture per path, so looking for the same pointer is right.

The remaining part is what the user does next. The present test ends with an empty DVD list in the DVD mode. It does not show that the ordered pictures can be used again, which is the practical reason why they must be released. A new case makes a second DVD from the same three files and puts it into the cart. The count must be 1 for each of them at both stages. A leftover reference from the ordered DVD would give 2, and a picture that no longer registers its use would give 0.

The second DVD needs the same steps as the first: the start button, the drop, and the click with its scripted answer. Copying that block would double about twenty lines, so I move the steps into two helpers, `makeDvd` and `putDvdIntoCart`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a helper that used them would fail and the caller would carry on. The test already deals with `orderToTheEnd` by taking a `QString` that is empty on success, and I follow that convention. Comparing the result with `QString()` stops the test in the right place and prints the reason.

No check may get lost in the move. The drop result, the visibility of the list, both mode comparisons and the requester's `errors()` all reappear as conditions with a message of their own. The literal 3 for the row count becomes `files.size()`. That alone would be weaker, because a set of two samples would then pass with two rows. So `initTestCase` now requires at least three pictures, which the old row comparison demanded indirectly.

`makeDvd` also has to work from two starting points. The first case begins on the start screen, while the new one normally begins where the first ended, in the DVD mode with an empty list. I click the start button only when the current mode is not already `ProgramModeDVD`. Going back to the home page each time would be the alternative, but it adds a mode change that has nothing to do with the claim. The helper also insists that the list is empty before the drop, so three rows afterwards really are the three dropped files.

Each helper has its own `ZelkScriptedRequester`. Before, one requester covered both steps, with the answer queued after the drop. With two, the making step has no answer at all, so any unexpected window there lands in `errors()` and is returned, and the cart step has just the answer "Ja, DVD in den Warenkorb legen". The old requester was checked once after the click, so a question during the drop is now reported closer to its cause.

The use counts are looked up by file each time through `imageForPath`, not through pointers kept from an earlier step. Going into the cart probably makes a picture show from a copy, and looking it up again avoids relying on details of that. A file without a registered picture counts as 0: nothing can be using it, and for a file that should be used, 0 is still a failure. The explicit loop that expects 1 for the three pictures in the cart stays as it is.

I also check that the three files still exist after the order. The cart works with copies that are removed along the way, according to what `ETImage` says about `leaveCopy`, and it would be bad if that ever touched the user's own photos. It is also a precondition of the second DVD, so a failure there names the missing file and not a puzzling row count.

I considered checking that the browser marks the pictures while the DVD lies in the cart, as the counterpart to the unmarked state afterwards. Whether `isImageMarked` depends on the program mode still has to be checked, so I leave that out. I also do not send the second DVD to the lab. The order itself is covered by the first case, and a second run through the wizard would cost time without telling more about the use counts.

The new case ends with a DVD in the cart, and `cleanupTestCase` already exists to clear up at the end of the run. The case relies on Qt Test running slots in declaration order to mean "the next DVD". Its comment says so, and it first requires that every sample picture is unused, so a broken first case shows up as that and not as a wrong count later. The header comment gains a sentence about the next DVD.

@@ -4,7 +4,8 @@
 // the lab. While the DVD is made and lies in the cart its pictures show as
 // used; once it has been ordered they do not any more (the picture browser
 // of a new prints or poster order marks none of them), and the DVD mode
-// starts a new, empty DVD.
+// starts a new, empty DVD. The same pictures can go onto that next DVD and
+// count for it alone.
 #include "AppTestSupport.h"
 #include "OrderEndToEndSupport.h"
 #include "ZelkScriptedRequester.h"
@@ -43,6 +44,66 @@
         return ETRoot::mainWindow()->findChild<ETImageListView*>(QStringLiteral("dvdmodeImages"));
     }
 
+    // The steps of a DVD as the user takes them. Each answers what went
+    // wrong; empty when all went well.
+
+    // Opens the DVD mode from the start screen, unless it is the current
+    // one, and drops the files onto its empty list.
+    QString makeDvd(const QStringList& files) const
+    {
+        ZelkScriptedRequester scripted;
+        ETApplicationController* application = ETApplicationController::instance();
+        if (application->currentModeID() != ProgramModeDVD
+            && !AppTest::clickStartButton(QStringLiteral("dvd: normal")))
+            return QStringLiteral("no DVD button to click on the start screen");
+        if (application->currentModeID() != ProgramModeDVD)
+            return QStringLiteral("the DVD mode did not open");
+        ETImageListView* list = dvdList();
+        if (!list || !list->isVisible())
+            return QStringLiteral("the DVD list does not show");
+        if (list->model()->rowCount() != 0)
+            return QStringLiteral("the new DVD is not empty");
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        data.setUrls(urls);
+        if (!ZelkTest::dropOnto(list->viewport(), list->viewport()->rect().center(), &data))
+            return QStringLiteral("the DVD list did not take the drop");
+        if (list->model()->rowCount() != files.size())
+            return QStringLiteral("%1 rows after the drop").arg(list->model()->rowCount());
+        return scripted.errors().join(QLatin1Char('\n'));
+    }
+
+    // "Zur Bestellung", answered with yes.
+    QString putDvdIntoCart() const
+    {
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ja, DVD in den Warenkorb legen"));
+        QAbstractButton* toCart = ETRoot::mainWindow()->findChild<QAbstractButton*>(QStringLiteral("dvdmodeToCart"));
+        if (!toCart)
+            return QStringLiteral("no button to the cart");
+        QTest::mouseClick(toCart, Qt::LeftButton);
+        if (scripted.errors().isEmpty() && ETApplicationController::instance()->currentModeID() != ProgramModeCart)
+            return QStringLiteral("the cart did not open");
+        return scripted.errors().join(QLatin1Char('\n'));
+    }
+
+    // Of all sample pictures those in the list are to be used once, the
+    // others not at all; a file without a picture is not used.
+    QString wrongUseCounts(const QStringList& used) const
+    {
+        QStringList wrong;
+        for (const QString& file : m_pictures) {
+            ETImage* picture = ETItemRegistry::instance()->imageForPath(QFileInfo(file));
+            const int count = picture ? ETBestShowController::useCount(picture) : 0;
+            const int expected = used.contains(file) ? 1 : 0;
+            if (count != expected)
+                wrong << QStringLiteral("used %1 times, not %2: %3").arg(count).arg(expected).arg(file);
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +117,8 @@
         QStringList errors;
         m_pictures = OrderEndToEnd::startProgramForOrders(QSize(1280, 1000), &errors);
         QVERIFY2(!m_pictures.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // Enough for the DVDs of three pictures.
+        QVERIFY(m_pictures.size() >= 3);
     }
 
     void cleanupTestCase()
@@ -67,25 +130,10 @@
     void orderedDvdPicturesAreNoLongerUsed()
     {
         const QStringList onDvd = m_pictures.mid(0, 3);
-        {
-            ZelkScriptedRequester scripted;
-            QVERIFY(AppTest::clickStartButton(QStringLiteral("dvd: normal")));
-            QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeDVD);
-            ETImageListView* list = dvdList();
-            QVERIFY(list && list->isVisible());
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& file : onDvd)
-                urls << QUrl::fromLocalFile(file);
-            data.setUrls(urls);
-            QVERIFY(ZelkTest::dropOnto(list->viewport(), list->viewport()->rect().center(), &data));
-            QCOMPARE(list->model()->rowCount(), 3);
-            scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Ja, DVD in den Warenkorb legen"));
-            QTest::mouseClick(ETRoot::mainWindow()->findChild<QAbstractButton*>(QStringLiteral("dvdmodeToCart")),
-                              Qt::LeftButton);
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-            QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeCart);
-        }
+        QCOMPARE(makeDvd(onDvd), QString());
+        // On the DVD being made: used, and no other picture is.
+        QCOMPARE(wrongUseCounts(onDvd), QString());
+        QCOMPARE(putDvdIntoCart(), QString());
         QList<ETImage*> pictures;
         for (const QString& file : onDvd) {
             ETImage* picture = ETItemRegistry::instance()->imageForPath(QFileInfo(file));
@@ -96,12 +144,19 @@
         for (ETImage* picture : std::as_const(pictures))
             QCOMPARE(ETBestShowController::useCount(picture), 1);
 
+        QCOMPARE(wrongUseCounts(onDvd), QString());
+        // The order has something to take out of the cart.
+        QVERIFY(ETOrderGroup::instance()->count() > 0);
+
         QVERIFY(OrderEndToEnd::chooseOrderSource(0, 0));
         const QString failed = OrderEndToEnd::orderToTheEnd(120000);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(ETOrderGroup::instance()->count(), 0);
+        // The user's own files outlive the order.
+        for (const QString& file : onDvd)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
         // Ordered: no picture shows as used, in the browser of the prints
         // mode neither.
@@ -114,6 +169,8 @@
         ETImageListModel* folder = browser->directoryModel();
         QVERIFY(folder);
         folder->loadDirectoryImmediately(QFileInfo(onDvd.first()).absolutePath());
+        // The browser does list an ordered picture.
+        QVERIFY(folder->indexOfImage(pictures.first()).isValid());
         for (ETImage* picture : folder->images())
             QVERIFY2(!folder->isImageMarked(picture), qPrintable(picture->fileInfo().fileName()));
 
@@ -125,6 +182,19 @@
         QCOMPARE(dvdList()->model()->rowCount(), 0);
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
     }
+
+    // Goes on where the order above ended: its pictures go onto the next
+    // DVD like any others and count for that DVD alone.
+    void orderedPicturesGoOntoTheNextDvd()
+    {
+        const QStringList onDvd = m_pictures.mid(0, 3);
+        QCOMPARE(wrongUseCounts(QStringList()), QString());
+        QCOMPARE(makeDvd(onDvd), QString());
+        QCOMPARE(wrongUseCounts(onDvd), QString());
+        QCOMPARE(putDvdIntoCart(), QString());
+        QVERIFY(ETOrderGroup::instance()->count() > 0);
+        QCOMPARE(wrongUseCounts(onDvd), QString());
+    }
 };
 
 ZELK_TEST_MAIN(TestDvdOrderedPictures)
